The card page tests exercise the space chart with what looks like a single container per details view, and with one card size that is far too small for the contents. A wrong sum over several containers, a list that stops at the first one, or an error of one byte where the card is exactly full would pass unnoticed. Please extend the tests to cover several containers of a kind, totals when a data container is missing, free space right around the full card, and both buffers in the maker, other and overfull views. No existing check may be loosened.

The space chart turns a model into slice totals, and five of its eight slices open a view of the containers behind them. The tests for this are sound but thin. They mostly look at one arrangement of objects, so they prove that the sums and lists are right for that arrangement and say little about how either behaves when the model changes.

The clearest gap is the card that is too small. The test's name promises "at or above", but its body uses only one size, 20000, against a need of 30185 bytes. That is more than ten thousand bytes past the limit. The case where the need equals the size is never tried, nor is the first size that should show free space again.

With the present lines, a card of 20000 bytes gives a free slice of 0, and that is the only value the test knows. A page that reported 0 as soon as the card was nearly full would pass as well. I want the sizes 20000, 30184, 30185 and 30186, expected to give 0, 0, 0 and 1. The last pair fixes the limit to the byte: 30185 leaves nothing and 30186 leaves exactly one byte. The total card size is checked beside it, so a wrong free figure cannot be blamed on a size that never reached the page.

These numbers rest on the sum of 30185, which the slice test states only in a comment. Its check on the free slice subtracts the slices' own sum from 32768, so both sides can move together if one slice goes wrong. I keep that check and add the two literal figures, 30185 for the sum and 2583 for the rest. The comment then becomes something the test enforces, and the boundary sizes have a stated basis.

Going through several card sizes in one test raises the question of whether a page can be built twice. It probably starts its totals afresh each time, but I have not checked that, and a test about boundaries should not depend on it. Separate tests for each size would avoid the question, at the cost of repeating the same few lines four times. The fixture already creates the page and fills its model in one run of statements, so I split that part into a method that the setup calls and that a loop can call again.

The split has to respect the order in the setup. The message box hook and the modal hook are installed before the page exists, so that no dialog waits for a user. They stay in the setup, and only the page and its model move into `MakePage`. A replaced page therefore runs under the same hooks, and because `m_page` is a `unique_ptr`, the old page is destroyed on assignment.

With that in place I can ask a second question: does each data container feed its own slice and no other? I build the complete model, copy its totals, and then take out one data container at a time on a new page. The slice of the removed container must drop to 0, while the other two container slices, the certificates and the private keys must equal the copy. The copy has to be a value and not a reference, because the page that owns the totals is replaced in the loop.

Removing a container also changes the system slice. The existing expectation charges 128 bytes for an application and 16 for a data object, and each of the three containers is the only object of its application. So the system slice must shrink by 144, and the free slice must grow by 144 plus the bytes of the removed container. For `0500`, whose buffers hold 50 bytes, the free slice goes from 2583 to 2777. This catches a container that is counted in two slices, which a single fixed arrangement shows less directly.

The third gap is the number of containers. The expected bars for the other containers hold one value per set, `Used: 0; Free: 20`, so a view that stopped after its first match would still pass. I add a second container to the data model, maker and other kinds, and a further key object, all in applications that the model already has. The overhead then grows only by three times 16 and by 297 for a 1024-bit key, which takes the system slice from 18597 to 18942.

The capacities are chosen so that everything still fits. The second maker container has 16 and 128 bytes, which takes that slice from 2300 to 2444. The data model slice becomes 370, the other slice 102, the certificates 4024 and the private keys 1571. Together with the card OS the need is 32221 bytes, so 547 of 32768 remain free. The free slice is therefore still a real difference and not a result held at 0.

The views of the same model must list every container with its own figures. The model keeps its objects in a `std::map` keyed by id, so the order is that of the ids. For the maker's view I expect `Used: 0,6; Free: 254,10` in the tag buffer and `Used: 0,128; Free: 2046,0` in the value buffer, where the second container is exactly full. Because the used sizes differ from zero and from each other, values that were swapped between buffers or containers would show. The private key table gets a fourth row, and its height follows the rule of 20 per row plus 100, which gives 180.

For the new key object I choose 700 used bytes and a present private key, so that both of its cells are expected to be ticked, as they are for the existing key with 501 bytes. A key with few used bytes and a present private key would be a tempting case, but I would be guessing which of the two facts drives which tick. I leave that combination out, since a test should not invent a rule.

Some existing checks can simply say more. The maker's view is tested only for having two charts, and the other view only for its first chart. Both can name the two lines in full, with 254 and 2046 for the first and 20 and 30 for the second. The overfull container likewise checks its negative tag bar in the dialog but not the value bar, which must read `Used: 50; Free: 0`. The message for the free space can also be held to the title and missing icon of the card OS message, since the page has one routine for such messages that takes nothing but the text.

Finally, `FillChartData` takes a column index, but the overfull test passes only column 0 of a table with one column. Ignoring the index would go unnoticed there. Filling column 1 of three pins it down: 11 of 30 and 40 of 90 used bytes must give 11 and 19, and 40 and 50, in that column, while the neighbouring columns keep the 0 with which the table starts. A small helper that sets both used sizes on a container keeps these cases to one line each. None of this touches the page itself, and where an existing check is replaced, the new one includes what the old one required.

@@ -35,6 +35,14 @@
     object.vBufferCapacity = vCapacity;
     object.keySize = keyBits;
     object.holdsKey = keyBits != 0;
+    return object;
+}
+
+// The same container with bytes in use in its two buffers.
+gscinit::CGSCObject Used(gscinit::CGSCObject object, std::uint16_t tUsed, std::uint16_t vUsed)
+{
+    object.usedTBuffer = tUsed;
+    object.usedVBuffer = vUsed;
     return object;
 }
 
@@ -189,6 +197,12 @@
         // Set before the page exists, so that every dialog goes to OnModal and none waits for a
         // user.
         CardSpaceDisplay::SetModalHook([this](QDialog& dialog) { OnModal(dialog); });
+        MakePage();
+    }
+    // Replaces the page by a new one with the objects below. A test that goes through several
+    // models calls it for each, so that no case starts from the totals of the one before.
+    void MakePage()
+    {
         m_page = std::make_unique<CardSpaceDisplay>(nullptr, nullptr, nullptr);
         m_page->resize(600, 700);
         // The model is filled by hand, so no card is read. The objects are chosen to land in
@@ -310,6 +324,8 @@
     const std::uint32_t used = s.cardOs + s.gscSystem + s.dataModel + s.certificates + s.privateKeys +
                                s.vendorContainers + s.other;
     // The parts add up to 30185 with these objects, which leaves 2583 bytes free.
+    EXPECT_EQ(used, 30185u);
+    EXPECT_EQ(s.free, 2583u);
     EXPECT_EQ(s.free, 32768u - used);
     ASSERT_NE(m_page->GscDataChart(), nullptr);
     EXPECT_EQ(m_page->GscDataChart()->chart()->title(), "Test card");
@@ -318,11 +334,43 @@
 
 TEST_F(CardPage, UsedAtOrAboveTheCardSizeLeavesNoFreeSlice)
 {
-    // The objects and system need 30185 bytes, more than 20000. The totals are unsigned, so a
-    // plain subtraction would wrap to a huge number; the slice has to stop at 0.
-    m_page->Model().m_cardType.SetProperties(4768, 20000, "Small card");
+    // The objects and system need 30185 bytes. The totals are unsigned, so on a smaller card a
+    // plain subtraction would wrap to a huge number; the slice has to stop at 0. A card with one
+    // byte more than the need shows that byte as free.
+    const std::pair<std::uint32_t, std::uint32_t> cards[] = {{20000, 0}, {30184, 0}, {30185, 0}, {30186, 1}};
+    for (const auto& [cardSize, free] : cards) {
+        SCOPED_TRACE(cardSize);
+        MakePage();
+        m_page->Model().m_cardType.SetProperties(4768, cardSize, "Small card");
+        m_page->BuildGscDataChart();
+        EXPECT_EQ(m_page->Slices().totalCardSize, cardSize);
+        EXPECT_EQ(m_page->Slices().free, free);
+    }
+}
+
+TEST_F(CardPage, RemovedDataContainerEmptiesItsOwnSliceOnly)
+{
+    using Totals = CardSpaceDisplay::SliceTotals;
+    const std::pair<const char*, std::uint32_t Totals::*> cases[] = {
+        {"02FE", &Totals::dataModel}, {"A000", &Totals::vendorContainers}, {"0500", &Totals::other}};
     m_page->BuildGscDataChart();
-    EXPECT_EQ(m_page->Slices().free, 0u);
+    // A copy, because MakePage destroys the page that owns the totals.
+    const Totals all = m_page->Slices();
+    for (const auto& [id, removed] : cases) {
+        SCOPED_TRACE(id);
+        MakePage();
+        ASSERT_EQ(m_page->Model().m_dataObjects.erase(id), 1u);
+        m_page->BuildGscDataChart();
+        const Totals& s = m_page->Slices();
+        for (auto slice : {&Totals::dataModel, &Totals::vendorContainers, &Totals::other})
+            EXPECT_EQ(s.*slice, slice == removed ? 0u : all.*slice);
+        EXPECT_EQ(s.certificates, all.certificates);
+        EXPECT_EQ(s.privateKeys, all.privateKeys);
+        // Each of the three is the only object of its application, so 128 + 16 = 144 bytes of
+        // the system go with it.
+        EXPECT_EQ(s.gscSystem, all.gscSystem - 144u);
+        EXPECT_EQ(s.free, all.free + all.*removed + 144u);
+    }
 }
 
 TEST_F(CardPage, EverySliceOpensItsViewAndOutsideNothing)
@@ -362,10 +410,15 @@
     // The height grows by 20 for each key: three rows give 160.
     EXPECT_EQ(m_modals[4].size, QSize(400, 20 * 3 + 100));
     EXPECT_EQ(m_modals[5].title, "Vorlent Container Details");
-    EXPECT_EQ(m_modals[5].bars.size(), 2);
+    EXPECT_EQ(m_modals[5].bars, QStringList({"TBufferChart T-Buffer Used: 0; Free: 254",
+                                             "VBufferChart V-Buffer Used: 0; Free: 2046"}));
     EXPECT_EQ(m_modals[6].title, "Other Container Details");
-    EXPECT_EQ(m_modals[6].bars.value(0), "TBufferChart T-Buffer Used: 0; Free: 20");
+    EXPECT_EQ(m_modals[6].bars, QStringList({"TBufferChart T-Buffer Used: 0; Free: 20",
+                                             "VBufferChart V-Buffer Used: 0; Free: 30"}));
     EXPECT_EQ(m_modals[7].text, "No additional information available about the free space.");
+    // Both slice messages look the same apart from their text.
+    EXPECT_EQ(m_modals[7].title, m_modals[0].title);
+    EXPECT_TRUE(m_modals[7].noIcon);
 }
 
 TEST_F(CardPage, OverfullContainerShowsANegativeFreeBar)
@@ -386,7 +439,26 @@
     EXPECT_EQ(labels, QStringList({"0ab1"}));
     m_page->showChart("Title", t, v, labels);
     ASSERT_EQ(m_modals.size(), 1u);
-    EXPECT_EQ(m_modals[0].bars.value(0), "TBufferChart T-Buffer Used: 12; Free: -2");
+    EXPECT_EQ(m_modals[0].bars, QStringList({"TBufferChart T-Buffer Used: 12; Free: -2",
+                                             "VBufferChart V-Buffer Used: 50; Free: 0"}));
+}
+
+TEST_F(CardPage, ContainerFillsItsOwnColumnOnly)
+{
+    ksvchart::CChartTable t(2, 3);
+    ksvchart::CChartTable v(2, 3);
+    QStringList labels;
+    m_page->FillChartData(Used(Object(0x0C0D, 0x0C00, 30, 90), 11, 40), t, v, 1, labels);
+    // The columns beside the filled one keep the 0 that a new table starts with.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const bool filled = column == 1;
+        EXPECT_EQ(t.cell(0, column), filled ? 11 : 0);
+        EXPECT_EQ(t.cell(1, column), filled ? 19 : 0);
+        EXPECT_EQ(v.cell(0, column), filled ? 40 : 0);
+        EXPECT_EQ(v.cell(1, column), filled ? 50 : 0);
+    }
+    EXPECT_EQ(labels, QStringList({"0c0d"}));
 }
 
 TEST_F(CardPage, EmptySelectionsGiveEmptyViews)
@@ -400,6 +472,45 @@
     ASSERT_EQ(m_modals.size(), 2u);
     EXPECT_TRUE(m_modals[0].rows.isEmpty());
     EXPECT_EQ(m_modals[1].bars, QStringList({"TBufferChart T-Buffer Used: ; Free: ", "VBufferChart V-Buffer Used: ; Free: "}));
+}
+
+TEST_F(CardPage, SeveralContainersOfAKindAddUpAndAreAllListed)
+{
+    CCardSpaceModel& model = m_page->Model();
+    // One more container of each kind, in applications that the model already has.
+    model.m_dataModelObjects = {"0201", "02FE"};
+    model.m_dataObjects.emplace("0201", Used(Object(0x0201, 0x0201, 10, 60), 4, 25));
+    model.m_dataObjects.emplace("A004", Used(Object(0xA004, 0xA000, 16, 128), 6, 128));
+    model.m_dataObjects.emplace("0600", Used(Object(0x0600, 0x0500, 12, 40), 2, 15));
+    gscinit::CGSCObject key = Used(Object(0x0104, 0x0100, 8, 1000, 1024), 0, 700);
+    key.privateKeyPresent = 1;
+    model.m_keyObjects.emplace("0104", key);
+    m_page->BuildGscDataChart();
+    const CardSpaceDisplay::SliceTotals& s = m_page->Slices();
+    EXPECT_EQ(s.dataModel, 300u + 70u);
+    EXPECT_EQ(s.vendorContainers, 2300u + 144u);
+    EXPECT_EQ(s.other, 50u + 52u);
+    EXPECT_EQ(s.certificates, 3016u + 1008u);
+    EXPECT_EQ(s.privateKeys, 2 * 417u + 737u);
+    // Three more data objects and one more 1024-bit key, but no new application.
+    EXPECT_EQ(s.gscSystem, 18597u + 3 * 16 + 297);
+    EXPECT_EQ(s.free, 547u);
+
+    // The views list the containers in the order of their ids.
+    for (int slice = 2; slice < 7; ++slice)
+        m_page->GscDataChart()->clickSlice(slice);
+    ASSERT_EQ(m_modals.size(), 5u);
+    EXPECT_EQ(m_modals[0].bars, QStringList({"TBufferChart T-Buffer Used: 4,0; Free: 6,100",
+                                             "VBufferChart V-Buffer Used: 25,0; Free: 35,200"}));
+    EXPECT_EQ(m_modals[1].bars, QStringList({"TBufferChart T-Buffer Used: 0,0,0; Free: 8,8,8",
+                                             "VBufferChart V-Buffer Used: 501,500,700; Free: 999,1000,300"}));
+    EXPECT_EQ(m_modals[2].rows.size(), 4);
+    EXPECT_EQ(m_modals[2].rows.value(3), "0104 | Size: 1024 [x] | Present [x]");
+    EXPECT_EQ(m_modals[2].size, QSize(400, 20 * 4 + 100));
+    EXPECT_EQ(m_modals[3].bars, QStringList({"TBufferChart T-Buffer Used: 0,6; Free: 254,10",
+                                             "VBufferChart V-Buffer Used: 0,128; Free: 2046,0"}));
+    EXPECT_EQ(m_modals[4].bars, QStringList({"TBufferChart T-Buffer Used: 0,2; Free: 20,10",
+                                             "VBufferChart V-Buffer Used: 0,15; Free: 30,25"}));
 }
 
 TEST_F(CardPage, EscapeLeavesTheEmbeddedPageAlone)
